In the equation creator's grid of roots, the keyboard offers no direct way to go from one root to the next within the same column. Someone who types a list of real roots has to step over every imaginary box, although an empty one simply counts as 0. Please make Up and Down move to the same part of the previous or next root, and Page Up and Page Down move by as many roots as the viewport shows, stopping at the first or last root. Combinations with Shift, Ctrl or Alt should keep doing what they do now.

The roots window builds a real box and an imaginary box for each root in LoadRoots. For every pair it calls followFocus on the box at the back of m_txtCRA and on the one at the back of m_txtCRB, so a box scrolls into view when it gets the focus. That is all LoadRoots does about focus after a row is built. Nothing there gives a key a meaning in terms of rows, so the grid looks like a table but cannot be walked like one.

The need is clearest when the roots are real. The creator's check fills an empty part with "0", so a user with twelve real roots only has to type in the real column. The boxes are created real part first and then imaginary part, root by root, so Tab probably visits them in that order. Each step down the real column then costs two presses, one of them on a box the user does not want. Correcting root 10 after noticing a mistake from root 3 takes a long run of Tabs or a trip to the mouse.

Up and Down are free for this. A QLineEdit holds a single line and, without a completer, has no use for vertical arrows, so the key does nothing in the box and at most reaches a parent that scrolls. Page Up and Page Down are in the same position. Giving these four keys a meaning takes nothing away from text editing, whereas Left, Right, Home and End all move the cursor inside the number and have to stay with the box.

The dialog could handle the keys itself in an override of keyPressEvent or eventFilter, but that means declaring the override in the class, and the class interface does not need to change for this. An unhandled key would also have to travel up from the box, through whatever scrolling parents lie in between, before the dialog saw it, and one of them could use it to scroll first. A filter installed directly on the boxes sees the key before anything else reacts to it.

So I want a small QObject in the unnamed namespace, RootKeys, that receives the two lists of boxes, installs itself on each box and overrides eventFilter. It declares no signals, slots or translated texts, so it needs no meta-object code of its own. It copies the two lists as two columns. A box is looked up in both columns, and the focus moves within the column where it is found, so a real part always leads to a real part and an imaginary part to an imaginary part.

A separate function, rootStep, turns a key into a signed number of roots: -1 for Up, 1 for Down, and minus or plus rowsInView for the page keys. Using rowsInView matters because that constant, 7, already says how many rows fill the viewport. If the viewport is ever made to show a different number of rows, the page step changes with it. Any other key gives 0 and passes through to the box.

Modifiers need one careful decision. Arrow keys on the numeric keypad, and on some platforms the ordinary arrows too, arrive with Qt::KeypadModifier set, so that flag has to be ignored or the feature would fail for those users. Any other modifier means the user asked for something else, and rootStep returns 0 for it. With Num Lock on, the keypad sends digits rather than arrows, so typing numbers there is not affected.

At the ends I clamp instead of wrapping. Jumping from the last root back to the first would be surprising in a list that is filled from top to bottom. When the clamped target is the row the focus is already on, moveFocus returns false and the key continues to the box as it does today. This also covers a grid with a single root, where no key has anywhere to go.

Take twelve roots with the focus on the real box of root 3, which is position 2 in its column. Today Page Down leaves the focus on root 3. With the filter, the target is 2 + 7 = 9, so the real box of root 10 gets the focus, and the existing followFocus call brings it into view. From root 8, position 7, the sum is 14, which is clamped to 11, and the focus lands on root 12. Pressing Page Down again gives 11 once more, so the focus stays on root 12.

The lifetime of the filter deserves attention because the rows can be rebuilt. RootKeys holds raw pointers, so it must not outlive the boxes in any way that matters. I make it a child of the panel, and clearRows already calls deleteLater on every child of the panel, which means the filter goes in the same round as the boxes it watches. Until then both still exist, so a late key can only move the focus among old boxes. A new call to LoadRoots creates a new filter for the new boxes.

The loop in clearRows calls its variable row and its comment speaks only of widgets. With a plain QObject among the children that wording would mislead the next reader, so both should speak of children in general. The description at the top of the file should mention the keys too. I leave the texts the window shows alone: the feature works without a hint, and a new sentence would probably need translations that are kept elsewhere.

A test should build a grid of twelve roots, find the boxes by their object names and send key presses. It should pin down that Down from txtCRA_1 reaches txtCRA_2 and not txtCRB_1, that Up from txtCRB_2 reaches txtCRB_1, that Page Down from root 3 reaches root 10 and from root 8 reaches root 12, and that Up on root 1 leaves the focus where it is. One case with Shift held and one with the keypad flag set would cover the modifier rule. A last case should call LoadRoots a second time and check that Down still works among the new boxes.

@@ -1,7 +1,8 @@
 /*
  * The creator's roots window. When the loaded request comes from a file, it shows that file
  * read-only. Otherwise it shows a scrolling grid with one row per root: a real box and an
- * imaginary box. Form_Load picks the mode from state.creator and builds the rows from its degree.
+ * imaginary box. Up, Down, Page Up and Page Down move from root to root within one column.
+ * Form_Load picks the mode from state.creator and builds the rows from its degree.
  * Create gathers the roots, either by checking the typed boxes or by taking the roots already read
  * from the file. It then builds the equation from the leading coefficient at the state's decimals
  * and shows it in a modal results window. Every way of closing goes through reject, which can ask
@@ -24,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace frontend
 {
 namespace
@@ -42,6 +46,7 @@
 // Viewport height in twips for rows of the template's height; buildRootsFrame adds the extra
 // height of rows that the font makes taller.
 constexpr int viewportHeight = 2700;
+// Rows the viewport shows at once; Page Up and Page Down move the focus by as many roots.
 constexpr int rowsInView = 7;
 constexpr int numberLeft = 60;
 constexpr int openLeft = 660;
@@ -56,6 +61,78 @@
 constexpr int panelWidth = closeLeft + 420;
 
 using core::BoxRef;
+
+// The number of roots a key moves the focus by, down the list when positive; 0 for any other key.
+int rootStep(const QKeyEvent &key)
+{
+    // Arrows may arrive marked as keypad keys; with any other modifier the key is left alone.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsInView;
+    case Qt::Key_PageDown:
+        return rowsInView;
+    default:
+        return 0;
+    }
+}
+
+// Watches the root boxes and moves the focus between roots, from a real part to a real part and from
+// an imaginary part to an imaginary part.
+class RootKeys : public QObject
+{
+public:
+    RootKeys(const std::vector<QLineEdit *> &re, const std::vector<QLineEdit *> &im, QObject *parent)
+        : QObject(parent)
+        , m_columns { re, im }
+    {
+        for (const std::vector<QLineEdit *> &column : m_columns) {
+            for (QLineEdit *box : column) {
+                box->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rootStep(*static_cast<const QKeyEvent *>(event));
+            if (step != 0 && moveFocus(watched, step)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Stops at the first and the last root; false when the focus has nowhere to go.
+    bool moveFocus(const QObject *from, int step) const
+    {
+        for (const std::vector<QLineEdit *> &column : m_columns) {
+            const auto found = std::find(column.begin(), column.end(), from);
+            if (found == column.end()) {
+                continue;
+            }
+            const int at = static_cast<int>(found - column.begin());
+            const int target = std::clamp(at + step, 0, static_cast<int>(column.size()) - 1);
+            if (target == at) {
+                return false;
+            }
+            column[static_cast<std::size_t>(target)]->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::vector<QLineEdit *>> m_columns; // real parts, then imaginary parts
+};
 
 } // namespace
 
@@ -190,6 +267,8 @@
         m_rows->followFocus(m_txtCRA.back());
         m_rows->followFocus(m_txtCRB.back());
     }
+    // A child of the panel, so clearRows removes it together with the boxes it watches.
+    new RootKeys(m_txtCRA, m_txtCRB, panel);
 }
 
 void FrmCreate::LoadBars()
@@ -199,10 +278,11 @@
 
 void FrmCreate::clearRows()
 {
-    // deleteLater leaves the child list unchanged while it is walked; the widgets go when control
-    // returns to the event loop.
-    for (QObject *row : m_rows->panel()->children()) {
-        row->deleteLater();
+    // The children are the widgets of the rows and the RootKeys that watches the boxes. deleteLater
+    // leaves the child list unchanged while it is walked; they go when control returns to the event
+    // loop.
+    for (QObject *child : m_rows->panel()->children()) {
+        child->deleteLater();
     }
     // The box lists are emptied at once, so no box that is still pending deletion is used
     // afterwards.
